In the sound test of the movie suite, the loop that prepares each frame's audio mixes two concerns: which channels a sample has, and how a value is stored as 8-bit or 16-bit data. It also builds a temporary list for every sample just to visit one or two values. Separate the two so the loop reads plainly, with the same audio bytes and expected playback.

For each mono sample, the loop works out `left` and `right` centred on 0, and then has to append them to `m.frames[f].audio`. It does this with a range-for over a conditional expression that yields a `std::vector<int>` of either two values or one, and the body of that inner loop branches on `c.wide`. The channel choice therefore hides in the loop header, and the byte layout sits several levels deep between the definition of `left` and `right` and the `want.push_back` that depends on them. A heap-allocated vector per sample is a small cost in a test, but it is an odd way to say "and the right one too if stereo".

I move the storing of one value into a small function, `putSample`, which takes the output bytes, the centred value and whether the format is 16-bit. The loop then calls it for `left`, and again for `right` when `c.stereo` is set. An alternative is to keep the inner loop and only swap the vector for a fixed array with a count, but that leaves the channel choice and the encoding tangled. A lambda inside the test would also work, yet it would keep the byte layout in the middle of the test, where it distracts from the comparison of channels and their mean. A free function beside the fixture class is the simpler home, since it needs nothing from the fixture.

Take `left` 72 and `right` -20 with both `c.wide` and `c.stereo` true. Today the vector holds 72 and -20, and the wide branch writes 00 48 and then 00 EC, because -20 * 256 is -5120, or 0xEC00 as an unsigned 16-bit value. With `putSample` the two calls write the same four bytes in the same order. With `c.wide` false, both forms write 200 and 108. The expected sample is 154 either way, as the `want` line is untouched.

In the mono case `right` equals `left`, so the second call must stay conditional: calling it regardless would double the stored samples while `want` still grew by one per step. The order matters too, since interleaved stereo puts the left value first. The range is safe: `mono[i] - 128` lies between -128 and 127, so `v * 256` stays between -32768 and 32512 and fits `std::int16_t`. I keep the cast through `std::int16_t` to `std::uint16_t`, so negative values split into bytes exactly as they do now.

The comment about scaling and byte order belongs with the code it explains, so it moves into the function, and a line above the function states what each format looks like. No new case is needed, because the inputs and the expectation do not change. The existing comparison of what the device played with `want` should be what pins this down: a swapped byte, a missing channel or an extra one would alter the played samples.

@@ -59,6 +59,19 @@
         m.frames.push_back(fr);
     }
     return m;
+}
+
+// Appends one sample, given centred on 0 in the 8-bit range, in the form a movie stores: 8-bit
+// samples are unsigned around 128, 16-bit ones are signed with the low byte first.
+void putSample(Bytes& out, int v, bool wide) {
+    if (!wide) {
+        out.push_back(std::uint8_t(v + 128));
+        return;
+    }
+    // Scales to 16 bits: 72 becomes 0x4800, written as 00 48.
+    const auto s16 = static_cast<std::uint16_t>(std::int16_t(v * 256));
+    out.push_back(std::uint8_t(s16 & 0xFF));
+    out.push_back(std::uint8_t(s16 >> 8));
 }
 
 class SmackTest : public ::testing::Test {
@@ -277,17 +290,9 @@
                 // equal and the mean is the sample itself: left 72 and right -20 give 26, so 154
                 // is expected.
                 const int left = mono[i] - 128, right = c.stereo ? (i % 3) * 20 - 20 : left;
-                for (int v : c.stereo ? std::vector<int>{left, right} : std::vector<int>{left}) {
-                    if (c.wide) {
-                        // Scales to 16 bits and stores the low byte first: 72 becomes 0x4800,
-                        // written as 00 48.
-                        const auto s16 = static_cast<std::uint16_t>(std::int16_t(v * 256));
-                        m.frames[f].audio.push_back(std::uint8_t(s16 & 0xFF));
-                        m.frames[f].audio.push_back(std::uint8_t(s16 >> 8));
-                    } else {
-                        m.frames[f].audio.push_back(std::uint8_t(v + 128));
-                    }
-                }
+                putSample(m.frames[f].audio, left, c.wide);
+                if (c.stereo)
+                    putSample(m.frames[f].audio, right, c.wide);
                 want.push_back(std::uint8_t((left + right) / 2 + 128));
             }
         }
